Hold all the scripted program runs in these recording tests to the same basic checks. Today each test repeats its own selection. The one-minute run checks only the timeout and the exit code, a script line that was not understood is noticed in one test alone, and out-of-range settings are checked in just three. A bad script or a replaced setting can therefore surface later as a puzzling recording failure. Failures should quote the offending console lines. A failed check on an open window should also say which windows the dump did list.

Each of these tests starts the program with a script and then reads the state dumps that the script asked for. The dumps mean something only if the run itself was sound: the program ended in time, it exited with 0, and its error output has no complaint about the script or the settings. The tests do check this, but each one spells out its own group of assertions directly after `Run`, and the groups have drifted apart.

The differences are easy to state. Five tests look for "not found" and "not drawn" in `r.err`, while `MaximumTimeOfOneMinute` looks for neither and asserts only `r.timedOut` and `r.exitCode`. The text "not understood" is searched for only in the test with the dropped packets. The text "out-of-range" is searched for in three tests, and it is missing from the dropped-packets test, the typed-path test and the one-minute test. I see no reason in any scenario for these omissions; they look like the result of copying.

The one-minute test shows the cost best. Suppose the error output holds a line ending in "General Settings/Start Rec not found" and the program still exits with 0. Under the present lines both assertions pass, and the first failure is `EXPECT_TRUE(Dump(12)["recPanel"]["recording"].Bool())`. That reads as if recording were broken, although the button was simply never clicked. With a common check the same input stops the test right after the run, and the message quotes that very line.

So I want one function that decides whether a run is clean, and I want all six tests that start the program to call it. I name it `CleanRun`; it takes the `gui_test::RunResult` that `Run` returns and gives back a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(CleanRun(r))`, which keeps the assertion in the test body. A fatal failure therefore still leaves the test at once, before any dump is parsed.

The alternative would be a `void` helper with `ASSERT_` macros inside. Those macros return only from the helper, so each caller would also have to ask whether a fatal failure had happened, and a forgotten question would let the test run on with unusable dumps. A macro would avoid that but would be harder to read and to step through. An `AssertionResult` has neither drawback, and googletest prints its message without further work.

Another possibility is to put the check into the shared fixture, inside `Run` itself. That fixture probably serves other tests that expect complaints or a different exit code, so changing it would reach well beyond recordings. These requirements belong to the recording scenarios, so the function stays local to their anonymous namespace.

The order inside `CleanRun` follows the present one. A timeout is reported first, because the exit code of a program that had to be stopped says little. The exit code comes next, and then the console texts. In both early cases the message carries the whole of `r.err`. That is a small gain for the timeout, since `ASSERT_FALSE(r.timedOut)` adds no output of its own today.

For the console texts I go through the lines of `r.err` with `test_aids::SplitLines`, which the tests get through the same header as `test_aids::RunCommand`. A line is collected once if it holds any of "not understood", "not found", "not drawn" or "out-of-range". None of these texts contains a line break, so searching line by line finds exactly what searching the whole string finds. The failure message puts the collected lines first and the complete error output after them, so nothing that is printed now is lost.

One check becomes stricter in its effect. The three tests that look for "out-of-range" use `EXPECT_EQ`, so they note the failure and carry on; through `CleanRun` the failure becomes fatal. I think that is right. When the options check has replaced a setting, the program is not running the scenario that the test describes, and the later expectations would only add noise.

The added checks must of course hold for the program as it stands. The fixture's `Prepare` sets a valid window position precisely so that start-up stays free of the out-of-range message. The one-minute test depends on its limit of 1 being honoured, so that value must pass the options check already. For the script lines, a line that was not understood would leave out an action that the later expectations need, so I expect no such message from the scripts that work today. The one-minute run is skipped outside optimised builds, so that combination still has to be exercised in such a build.

The second repetition is the `hasWindow` lambda, which stands word for word in the existing-file test and in the typed-path test. It returns a plain `bool`, so a failed expectation says only that the value was false when true was wanted. The obvious next question, namely which windows were open instead, can be answered only by opening the dump by hand, and the dump probably sits in a temporary folder that is gone by then.

I therefore replace both lambdas by one function, `HasWindow`, which also returns an `AssertionResult`. Take a dump that lists "General Settings" and "Save File", and ask it for "Warning, existing file!". The lambda gives `false` and nothing more. The new function fails with the message that there is no such window in the dump, which lists "General Settings", "Save File". If the dump lists no window at all, the message says "none", which points to a different kind of fault.

The same function has to serve the negative expectations, such as the one that the question is gone after "No". `EXPECT_FALSE` accepts an `AssertionResult` as well and prints its message when the result is a success. For that reason the success case carries a short text too, saying that the dump lists the window. The comparison stays an exact match on the `name` member, so every present expectation about windows keeps its meaning, and the remark that the dialog stays open remains attached to its line.

The scripts, the frame numbers, the settings and the expectations about files and packets need no change. The existing tests themselves pin down the good path, because each of them now passes through `CleanRun`, and the two dialog tests use `HasWindow` both for windows that must be there and for windows that must not. A separate test of the helpers would need made-up run results and would say nothing about recordings, so I leave that out.

@@ -33,6 +33,49 @@
 
 using namespace rec_program;
 
+// What every scripted run must show before its dumps are worth reading: the
+// program ended in time with exit code 0, and its error output holds no
+// complaint about the script (a line not understood, a widget not found or
+// not drawn) or about the settings (a value out of its range). A failure
+// quotes the complaining lines first, then the whole error output.
+::testing::AssertionResult CleanRun(const gui_test::RunResult& r)
+{
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "the program did not end in time\n" << r.err;
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << r.exitCode << "\n" << r.err;
+    std::string complaints;
+    for (const std::string& line : test_aids::SplitLines(r.err)) {
+        for (const char* text : {"not understood", "not found", "not drawn", "out-of-range"}) {
+            if (line.find(text) != std::string::npos) {
+                complaints += line + "\n";
+                break;
+            }
+        }
+    }
+    if (!complaints.empty())
+        return ::testing::AssertionFailure() << "complaints on the console:\n"
+                                             << complaints << "the whole error output:\n"
+                                             << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a state dump lists a window of that name. A failure names the
+// windows that the dump does list.
+::testing::AssertionResult HasWindow(const json_read::Value& dump, const std::string& name)
+{
+    const json_read::Value& windows = dump["windows"];
+    std::string listed;
+    for (std::size_t i = 0; i < windows.items.size(); ++i) {
+        const std::string& window = windows[i]["name"].Str();
+        if (window == name)
+            return ::testing::AssertionSuccess() << "the dump lists the window \"" << name << "\"";
+        listed += (listed.empty() ? "\"" : ", \"") + window + "\"";
+    }
+    return ::testing::AssertionFailure() << "no window \"" << name << "\" in the dump, which lists "
+                                         << (listed.empty() ? std::string("none") : listed);
+}
+
 TEST_F(RecChecks, AutomaticNameRateAndNoGap)
 {
     Prepare(Automatic("my rec"));
@@ -41,11 +84,7 @@
                                "105 click @\"General Settings/Stop Rec\"\n" + DumpLine(110);
     const std::time_t before = std::time(nullptr);
     const auto r = Run({}, 112, script, true, Env(20), 180);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("out-of-range"), std::string::npos) << r.err;
+    ASSERT_TRUE(CleanRun(r));
 
     const json_read::Value d12 = Dump(12)["recPanel"], d60 = Dump(60)["recPanel"], d110 = Dump(110)["recPanel"];
     EXPECT_TRUE(d12["recording"].Bool());
@@ -105,11 +144,7 @@
     std::map<std::string, std::string> env = Env(20);
     env["ORVANE_USB_EMU_FAIL"] = "drop:150:4";
     const auto r = Run({}, 18, script, true, env, 180);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("not understood"), std::string::npos) << r.err;
+    ASSERT_TRUE(CleanRun(r));
 
     const json_read::Value d8 = Dump(8), d10 = Dump(10), d16 = Dump(16);
     EXPECT_TRUE(d8["recPanel"]["recording"].Bool());
@@ -166,21 +201,10 @@
                                "22 click @\"Warning, existing file!/No\"\n" + DumpLine(26) +
                                "28 click @\"Save File/Cancel\"\n" + DumpLine(32);
     const auto r = Run({}, 34, script, true, Env(30));
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("out-of-range"), std::string::npos) << r.err;
-    auto hasWindow = [](const json_read::Value& d, const std::string& name) {
-        const json_read::Value& w = d["windows"];
-        for (std::size_t i = 0; i < w.items.size(); ++i)
-            if (w[i]["name"].Str() == name)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasWindow(Dump(20), "Warning, existing file!"));
-    EXPECT_FALSE(hasWindow(Dump(26), "Warning, existing file!"));
-    EXPECT_TRUE(hasWindow(Dump(26), "Save File")) << "the dialog stays open";
+    ASSERT_TRUE(CleanRun(r));
+    EXPECT_TRUE(HasWindow(Dump(20), "Warning, existing file!"));
+    EXPECT_FALSE(HasWindow(Dump(26), "Warning, existing file!"));
+    EXPECT_TRUE(HasWindow(Dump(26), "Save File")) << "the dialog stays open";
     EXPECT_FALSE(Dump(32)["recPanel"]["recording"].Bool());
     EXPECT_EQ(Crc(settings_test::ReadBytes(Path("rec1.kx4"))), crc);
     EXPECT_EQ(Recordings(_dir.path()).size(), 1u);
@@ -217,19 +241,9 @@
                                "67 click @Error!/Ok\n"
                                "72 click @\"Save File/Cancel\"\n" + DumpLine(76);
     const auto r = Run({}, 78, script, true, Env(30));
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
-    auto hasWindow = [](const json_read::Value& d, const std::string& name) {
-        const json_read::Value& w = d["windows"];
-        for (std::size_t i = 0; i < w.items.size(); ++i)
-            if (w[i]["name"].Str() == name)
-                return true;
-        return false;
-    };
+    ASSERT_TRUE(CleanRun(r));
     // "fx/rec1" names a file below the folder shown: asked, and "No" keeps it.
-    EXPECT_TRUE(hasWindow(Dump(20), "Warning, existing file!"));
+    EXPECT_TRUE(HasWindow(Dump(20), "Warning, existing file!"));
     EXPECT_FALSE(Dump(20)["recPanel"]["recording"].Bool());
     EXPECT_EQ(Crc(settings_test::ReadBytes(Path("fx/rec1.kx4"))), crc);
     // The absolute path is recorded where it points.
@@ -241,10 +255,10 @@
     EXPECT_GT(fs::file_size(absolute + ".kx4"), 0u);
     // 300 typed characters: the error popup, no recording, nothing cut.
     const json_read::Value refused = Dump(65);
-    EXPECT_TRUE(hasWindow(refused, "Error!"));
+    EXPECT_TRUE(HasWindow(refused, "Error!"));
     EXPECT_FALSE(refused["recPanel"]["recording"].Bool());
     EXPECT_FALSE(Dump(76)["recPanel"]["recording"].Bool());
-    EXPECT_FALSE(hasWindow(Dump(76), "Save File"));
+    EXPECT_FALSE(HasWindow(Dump(76), "Save File"));
     EXPECT_EQ(Recordings(_dir.path()).size(), 0u);
     EXPECT_EQ(Recordings(Path("fx")).size(), 2u);
 }
@@ -299,11 +313,7 @@
                                "202 click @Warning!/Ok\n"
                                "206 click @\"General Settings/Start Rec\"\n" + DumpLine(212);
     const auto r = Run({}, 214, script, true, Env(20), 180);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("out-of-range"), std::string::npos) << r.err;
+    ASSERT_TRUE(CleanRun(r));
     EXPECT_TRUE(Dump(12)["recPanel"]["recording"].Bool());
     const json_read::Value stopped = Dump(200)["recPanel"];
     EXPECT_FALSE(stopped["recording"].Bool());
@@ -371,8 +381,7 @@
     const std::string script = "5 click @\"General Settings/Start Rec\"\n" + DumpLine(12) +
                                DumpLine(frames - 5);
     const auto r = Run({}, frames, script, true, Env(25), 300);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(CleanRun(r));
     EXPECT_TRUE(Dump(12)["recPanel"]["recording"].Bool());
     const json_read::Value end = Dump(frames - 5)["recPanel"];
     EXPECT_FALSE(end["recording"].Bool());
